The cell content code in this file is still written as members of `CGraphMatrixComponent`, working on cell lists and active and open cell state held by the matrix. The headers now give that state and those operations to `CMatrixCells`, which callers reach through `Cells()`. The definitions therefore do not match any declaration. Please bring the file in line with the headers, so that copying, clearing, fetching and replacing cell content work on the matrix's cells object. `SetLayer` stays an operation of the matrix. Results must not change, including for indices outside the grid.

The definitions in this file belong to a class layout that the headers have left behind. `CloneCell`, `Refs`, `PutCellContent`, `ClearActiveCell` and the other content functions are all qualified with `CGraphMatrixComponent`, and they use `m_Cells`, `m_nActiveCell`, `m_bCellOpen` and `m_nOpenCell` as if the matrix held them. In `CGraphMatrixComponent.h` the matrix holds a single `m_cells` of type `CMatrixCells`, and those four members are private to that class in `MatrixCells.h`.

The mismatch is a hard one. A member function cannot be defined for a class that does not declare it, and `CGraphMatrixComponent` does not declare `CloneCell`, `Refs` or `PutCellContent`. It does declare `SetAllCellContents`, `GetCellComponentList` and `GetOpenCellContent`, but with inline bodies that forward to `m_cells`, so a second body here would be a redefinition. Callers already use the new form: the content command calls `matrix->Cells().PutCellContent(...)` with `CMatrixCells::Refs(...)`.

The direct answer is to make these functions members of `CMatrixCells`. The other possibility would be to keep them on the matrix and let them reach into the cells object. That would need declarations in the matrix header and access to private state, and it would undo the separation that the comment in `MatrixCells.h` explains: copying, replacing and reordering content should have one place that looks after the lists.

Most bodies carry over unchanged, because the member names are the same in `CMatrixCells`. What changes is whatever the functions used to inherit from being a component. `GetTransform` and `RebuildTemplate` belong to the matrix, so they go through the `m_matrix` reference. Both are public there, so no friendship or new accessor is needed.

`CloneComponent` is a different case. It is a public static helper of `CGraphTemplateComponent`, and the matrix found it through inheritance. `CMatrixCells` has no base class, so the call in `CloneCell` has to name the class. The helper stays the same one, which matters because the comment above `CloneCell` promises that a copy keeps its uids. The duplicating helpers in that base are not a substitute, since they are meant for new components.

`SetLayer` is the exception and should stay where it is. The matrix header declares it on the component, and `SetLayerId` forwards to it. It also passes `this` to the session's `Repaint`, which takes a template component, and a cells object is not one. It only needs to read the lists through `GetCells()` instead of the member it no longer has. The nodes behind a const list are still reachable as mutable pointers through `get()`, so `SetLayerRecursive` accepts them as before.

While I am touching these bodies, I also want the index check in one place. `ClearActiveCell`, `GetCellContentInModelSpace` and `PutCellContent` each compare the index with zero, cast it, compare it with `m_Cells.size()` and then cast it again for the access. A small file-local lookup that returns a pointer to the cell, or null, expresses that once. It has to serve a const and a non-const function, so it is a template over the list type and returns a const pointer for const lists.

The bounds must come out exactly the same. For a matrix with 9 cells, `GetCellContentInModelSpace(9)` returns `std::nullopt` today because 9 is not less than 9, and -1 fails the first comparison. With the lookup, both give a null pointer and the function still returns `std::nullopt`. Index 8 passes both comparisons and yields the last cell. `ClearActiveCell` with an active cell of -1 does nothing today and gets null from the lookup, so it still does nothing.

The coordinate handling is the part I least want to disturb. Suppose the matrix transform only moves by (1000, 500) and a component in cell 4 has no transform of its own. Fetching the cell gives a copy whose transform moves by (1000, 500), because `ComposeInto` applies the matrix transform after the local one. Putting that copy back with `convert` composes the inverse, a move by (-1000, -500), which brings it back to no displacement. With `convert` false the copy keeps its move. All of that holds before and after, since only the source of the transform changes from the inherited call to `m_matrix.GetTransform()`.

One detail in `MatrixCells.h` does not agree with this file. Its comment on `GetCellContentInModelSpace` speaks of the scale and translation only, while the comment above `ComposeInto` says that the whole transform is composed, so that turned or sheared content lands where the matrix shows it. I keep the behaviour of the code and leave that header comment alone, because changing the geometry has nothing to do with moving ownership.

Order matters in the two functions that replace content. `SetAllCellContents` may be handed pointers to components the matrix itself owns, so it builds its copies before the old lists go, and that stays. In `PutCellContent` the pointer to the target cell is taken first, the copy is made next, and the cell is assigned last. Cloning only reads the components and does not resize `m_Cells`, so the pointer is still valid at the assignment. Content taken from the same cell is therefore copied before it is released.

The file should also include `MatrixCells.h` directly, since it now defines members of that class, although the matrix header already brings it in. The opening comment needs to say whose content functions these are and why the layer is set on the matrix. `MatrixCells.h` names `MatrixCells.cpp` as the home of the class, so it has to be checked that none of the functions defined here has a second definition there. The header's remaining functions, such as the mirrors and resizes, are probably defined elsewhere, and I do not add them here.

A test should pin down that the move leaves results alone. The useful cases are a round trip of one cell through model space under a matrix transform, indices -1 and one past the last cell for both fetching and replacing, and `PutOpenCellContent` with no cell open, which must leave the cells untouched. Replacing a cell with references to its own components is worth a case too, because it depends on the copy being made first. For `SetLayer`, a test could check that components in several cells all receive the layer.

@@ -1,17 +1,27 @@
-// What the cells of a matrix hold: copies in and out, clearing, taking a cell out into
-// model space for editing and putting it back, and the layer of the content.
+// The content side of CMatrixCells: copies in and out, clearing, taking a cell out into
+// model space for editing and putting it back. The layer of the content is set through
+// the matrix itself, which the editor repaints as one component.
 #include "app/editorbase/IEditorSession.h"
 #include "app/matrix/CGraphMatrixComponent.h"
+#include "app/matrix/MatrixCells.h"
 
 using qx::diagram::Node;
 using qx::diagram::Xform;
 
 namespace {
 
+// The cell of the index, null outside the lists; const lists give a const cell.
+template <class Cells>
+auto* CellAt(Cells& cells, int index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < cells.size();
+    return inside ? &cells[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // The content of a cell lies before the matrix transform; model space is after it.
 // The whole transform is composed (not only its scale and translation), so that the
 // content of a turned or sheared matrix lands where the matrix shows it.
-void ComposeInto(CGraphMatrixComponent::CellList& cell, const Xform& matrix)
+void ComposeInto(CMatrixCells::CellList& cell, const Xform& matrix)
 {
     for (auto& node : cell)
         node->SetTransform(node->GetLocalXform().Then(matrix));
@@ -21,19 +31,19 @@
 
 // A cell's copy is the same content: components keep their uids (the template text and
 // undo name them by uid); only filling other cells from one makes new ones.
-CGraphMatrixComponent::CellList CGraphMatrixComponent::CloneCell(const CellRefs& cell)
+CMatrixCells::CellList CMatrixCells::CloneCell(const CellRefs& cell)
 {
     CellList copy;
     copy.reserve(cell.size());
     for (const Node* node : cell)
-        if (auto duplicate = CloneComponent(node))
+        if (auto duplicate = CGraphTemplateComponent::CloneComponent(node))
             copy.push_back(std::move(duplicate));
     return copy;
 }
 
-CGraphMatrixComponent::CellList CGraphMatrixComponent::CloneCell(const CellList& cell) { return CloneCell(Refs(cell)); }
+CMatrixCells::CellList CMatrixCells::CloneCell(const CellList& cell) { return CloneCell(Refs(cell)); }
 
-CGraphMatrixComponent::CellRefs CGraphMatrixComponent::Refs(const CellList& cell)
+CMatrixCells::CellRefs CMatrixCells::Refs(const CellList& cell)
 {
     CellRefs refs;
     refs.reserve(cell.size());
@@ -42,7 +52,7 @@
     return refs;
 }
 
-void CGraphMatrixComponent::SetAllCellContents(const std::vector<CellRefs>& cells)
+void CMatrixCells::SetAllCellContents(const std::vector<CellRefs>& cells)
 {
     // The copies are made before the old cells go: the list may hold this matrix's
     // own components.
@@ -50,10 +60,11 @@
     for (std::size_t i = 0; i < copies.size() && i < cells.size(); ++i)
         copies[i] = CloneCell(cells[i]);
     m_Cells = std::move(copies);
-    RebuildTemplate();
+    // The matrix's own text and template follow its cells.
+    m_matrix.RebuildTemplate();
 }
 
-std::vector<CGraphMatrixComponent::CellList> CGraphMatrixComponent::GetCellComponentList() const
+std::vector<CMatrixCells::CellList> CMatrixCells::GetCellComponentList() const
 {
     std::vector<CellList> list;
     list.reserve(m_Cells.size());
@@ -62,58 +73,62 @@
     return list;
 }
 
-void CGraphMatrixComponent::ClearActiveCell()
+void CMatrixCells::ClearActiveCell()
 {
-    if (m_nActiveCell >= 0 && static_cast<std::size_t>(m_nActiveCell) < m_Cells.size())
-        m_Cells[static_cast<std::size_t>(m_nActiveCell)].clear();
+    if (CellList* cell = CellAt(m_Cells, m_nActiveCell))
+        cell->clear();
 }
 
-void CGraphMatrixComponent::ClearAllCells()
+void CMatrixCells::ClearAllCells()
 {
     for (CellList& cell : m_Cells)
         cell.clear();
 }
 
-std::optional<CGraphMatrixComponent::CellList> CGraphMatrixComponent::GetCellContentInModelSpace(int index) const
+std::optional<CMatrixCells::CellList> CMatrixCells::GetCellContentInModelSpace(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Cells.size())
+    const CellList* cell = CellAt(m_Cells, index);
+    if (cell == nullptr)
         return std::nullopt;
-    CellList copy = CloneCell(m_Cells[static_cast<std::size_t>(index)]);
-    if (const auto& own = GetTransform())
+    CellList copy = CloneCell(*cell);
+    if (const auto& own = m_matrix.GetTransform())
         ComposeInto(copy, *own);
     return copy;
 }
 
-std::optional<CGraphMatrixComponent::CellList> CGraphMatrixComponent::GetOpenCellContent() const
+std::optional<CMatrixCells::CellList> CMatrixCells::GetOpenCellContent() const
 {
     if (!m_bCellOpen)
         return std::nullopt;
     return GetCellContentInModelSpace(m_nOpenCell);
 }
 
-void CGraphMatrixComponent::PutCellContent(int index, const CellRefs& content, bool convert)
+void CMatrixCells::PutCellContent(int index, const CellRefs& content, bool convert)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Cells.size())
+    CellList* cell = CellAt(m_Cells, index);
+    if (cell == nullptr)
         return;
+    // Copied before the cell is replaced: the content may be the cell's own components.
     CellList copy = CloneCell(content);
-    if (const auto& own = GetTransform(); convert && own) {
+    if (const auto& own = m_matrix.GetTransform(); convert && own) {
         Xform back = *own;
         // A transform without inverse leaves the content as given.
         if (back.Invert())
             ComposeInto(copy, back);
     }
-    m_Cells[static_cast<std::size_t>(index)] = std::move(copy);
+    *cell = std::move(copy);
 }
 
-void CGraphMatrixComponent::PutOpenCellContent(const CellRefs& content)
+void CMatrixCells::PutOpenCellContent(const CellRefs& content)
 {
     if (m_bCellOpen)
         PutCellContent(m_nOpenCell, content, true);
 }
 
+// An operation of the matrix, not of its cells: the session repaints a component.
 void CGraphMatrixComponent::SetLayer(int id, bool announce)
 {
-    for (const CellList& cell : m_Cells)
+    for (const CellList& cell : GetCells())
         for (const auto& node : cell)
             SetLayerRecursive(node.get(), id);
     if (!announce)
